A highlight sweep decides whether the box was cleared meanwhile by looking at pixel (0, 0) of the picture. That works only for a label that begins in the top-left corner with a corner that is not black. For a label placed elsewhere, a grey corner makes `sweepHighlight` start over after its first column for as long as the box is visible. Where the corner stays black, a clearing goes unnoticed and the columns already swept stay blank. The sweep should run to its end, and notice a clearing, in both cases. Sweeps over a label at (0, 0) with a coloured corner must behave as they do today.

`sweepHighlight` walks from `label.left()` to `label.left() + label.width()`, paints one column per step, runs `painted` and `yieldOnce`, and then asks whether the box was cleared while it yielded. The answer comes from one fixed place: it reads `pixels.pixel(0, 0)`, and if that is neither yellow nor black, it sets `x` back to `label.left()`. This assumes that the first column has just turned pixel (0, 0) yellow, which is true only when the label covers the corner and begins there.

If the label begins anywhere else, the assumption fails in the worst way. Take a picture filled with (240, 240, 240) and a label at left 2, top 0, width 10, height 3. The first column turns pixels (2, 0) to (2, 3) yellow, as far as they lie in the picture, while (0, 0) stays grey. The check takes that grey for a clearing and sets `x` to 2 again. The next pass does the same, so the loop never reaches column 3 and ends only when `visible` returns false.

A label that begins left of the picture has the same trouble. With left -3 and width 18, the column at -3 lies outside the picture, the corner keeps its ground colour, and the sweep returns to -3 at once. Even if it got further, column 0 would take `sweepColour(3, 18)`, which is (248, 248, 35) and not yellow. So moving the check to another fixed place is not enough: the expected colour also has to follow from what the sweep really painted.

The black corner is the opposite failure. Black pixels are never painted, so the present check ignores a black corner, because otherwise the sweep would restart for no reason. The price is that a clearing that leaves the corner black is missed. If the picture is refilled with grey around a black (0, 0) after column 5, the sweep goes on with column 6, and columns 0 to 5 stay grey although the function returns true.

Both failures have one cause, namely that the check looks at a pixel the sweep may never have painted. I therefore let the sweep watch a pixel of its own: the first one inside the picture that takes a column's colour. Later columns write only to their own `x` and to `x + 1`, so once a pixel in column `x` has its colour, the sweep does not touch it again until it restarts. If that pixel later shows a different colour that is not black, something else has overwritten it. I keep this in a small class, `ClearingWatch`, because the place, the colour and the question whether it was painted belong together and have to be reset together on a restart.

Comparing every painted pixel would also work, but it means a growing comparison after each column and tells no more about a fill of the whole picture. Checking only the column just painted would be cheap too. It would, however, stop reacting when the corner alone changes later in the sweep, which the present check does notice for a label at (0, 0). Watching the first painted pixel keeps that, because for such a label with a coloured corner the watched pixel is (0, 0) itself and its colour is yellow.

As long as only black pixels have been reached, there is no painted pixel to watch. In that phase I hold on to the first pixel reached inside the picture, black as it is, and replace it by the first painted one. This matters because today a black corner that turns grey does cause a restart, even if the whole first column was black. If the label misses the picture altogether, or the picture is empty, nothing is watched and the sweep simply runs to its end. That agrees with the present treatment of an empty picture, where the corner counts as yellow.

I read the watched colour back with `pixel` after painting instead of storing the requested colour. A picture format with few colours can return something slightly different from what `setPixel` was given, and comparing with the requested value would then look like a clearing on every column. One limit stays as it is: a clearing to exactly the watched colour cannot be told apart, just as a yellow ground cannot be told apart today.

The two bounds and black checks in the row loop are the same test for two places, so they become one helper, `paintUnlessBlack`, which also reports whether it painted. The order of the two writes stays, and so does the call of `visible` after each row. `HighlightBox` puts its label at (0, 0), so a box whose ground is not black keeps its present sweep. The header describes the check in terms of pixel (0, 0), which remains accurate for that label.

Tests should pin down the label at left 2 and width 10, where `painted` runs 11 times and the result is true. The label at left -3 and width 18 should also finish, with (248, 248, 35) in column 0. A third case keeps (0, 0) black, refills the rest once after column 5, and expects pixel (0, 1) to be yellow at the end. A clearing with a coloured corner should still restart the sweep, so that the old behaviour is covered next to the new.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace orv {
 namespace {
@@ -19,6 +20,44 @@
     return static_cast<int>(std::lround(value));
 }
 
+// Gives the pixel the colour unless it is black or outside the picture. True
+// when it was painted.
+bool paintUnlessBlack(QImage& pixels, int x, int y, QRgb colour) {
+    if (!pixels.valid(x, y) || isBlack(pixels.pixel(x, y)))
+        return false;
+    pixels.setPixel(x, y, colour);
+    return true;
+}
+
+// Notices that the picture was cleared in the middle of a sweep. It watches
+// the first pixel inside the picture that took a column's colour; while the
+// sweep has met only black ones, it watches the first of those.
+class ClearingWatch {
+  public:
+    // The sweep has passed the pixel (x, y), and painted it or not.
+    void passed(const QImage& pixels, int x, int y, bool painted) {
+        if (m_painted || !pixels.valid(x, y) || (m_place && !painted))
+            return;
+        m_place = QPoint(x, y);
+        // Read back, since a format of few colours may not keep the exact one.
+        m_colour = pixels.pixel(x, y);
+        m_painted = painted;
+    }
+
+    // True when the watched pixel has changed, other than to black.
+    bool cleared(const QImage& pixels) const {
+        if (!m_place || !pixels.valid(*m_place))
+            return false;
+        const QRgb now = pixels.pixel(*m_place);
+        return now != m_colour && !isBlack(now);
+    }
+
+  private:
+    std::optional<QPoint> m_place;
+    QRgb m_colour = 0;
+    bool m_painted = false;
+};
+
 } // namespace
 
 QColor sweepColour(int d, int width) {
@@ -30,15 +69,14 @@
 
 bool sweepHighlight(QImage& pixels, const QRect& label, const std::function<void()>& painted,
                     const std::function<void()>& yieldOnce, const std::function<bool()>& visible) {
-    const QRect box = pixels.rect();
+    ClearingWatch watch;
     const int last = label.left() + label.width();
     for (int x = label.left(); x <= last;) {
         const QRgb colour = sweepColour(x - label.left(), label.width()).rgb();
         for (int y = label.top(); y <= label.top() + label.height(); ++y) {
-            if (box.contains(x, y) && !isBlack(pixels.pixel(x, y)))
-                pixels.setPixel(x, y, colour);
-            if (box.contains(x + 1, y) && !isBlack(pixels.pixel(x + 1, y)))
-                pixels.setPixel(x + 1, y, kRed.rgb());
+            const bool tookColour = paintUnlessBlack(pixels, x, y, colour);
+            watch.passed(pixels, x, y, tookColour);
+            paintUnlessBlack(pixels, x + 1, y, kRed.rgb());
             if (!visible())
                 return false;
         }
@@ -46,13 +84,14 @@
         yieldOnce();
         if (!visible())
             return false;
-        // A cleared box has lost its yellow corner. A corner that the label's
-        // text covers stays black and never tells of a clearing.
-        const QRgb corner = box.isEmpty() ? kYellow.rgb() : pixels.pixel(0, 0);
-        if (QColor(corner) != kYellow && !isBlack(corner))
+        // A cleared box has lost the columns swept so far: start over, and
+        // watch afresh.
+        if (watch.cleared(pixels)) {
+            watch = ClearingWatch();
             x = label.left();
-        else
+        } else {
             ++x;
+        }
     }
     return true;
 }
